The tests for typing into the supplier batch grid barely cover cells that already hold text. Apart from a second decimal point, nothing pins how the pay days, registered capital and company start date columns treat a key when the cell is partly or completely filled. Please cover those three columns, including Backspace and an overlong date, so that a broken key filter cannot go unnoticed while users correct entries.

The fixture's press helper moves the grid to a cell and hands the key to StringGrid1KeyPress by reference. A refused key comes back null. The helper leaves the cell's text alone, so a test that only calls press exercises the filter against whatever the cell happens to hold, usually nothing. That is the weak spot, because part of the filtering depends on the existing text. In the batch template, a date column accepts date keys until the cell holds more than 10 bytes, and from then on it lets through just Backspace and Enter. A whole-number column takes digits, Backspace and Enter.

I want the text in the cell to be an explicit part of each case. A small fixture function, keyPasses, writes the given text, calls press, and returns whether the key survived. It takes the key by value, so a refused key does not leak into the next case and the caller needs no variable to reset. I prefer this to giving press another parameter, because press also serves checks where the caller sets up the cell itself and probably looks at where the cursor goes after Enter. Those uses should stay as they are.

The cases go into a test of their own with a table of column, held text, key and expected outcome. Take StartCo and the key '1'. With press alone on an empty cell, the key passes and says nothing about length. With "2026-03-011" in the cell, which is 11 bytes, the same key must come back null, while Backspace must still pass. If Backspace were refused there, a user could not shorten the overlong date by typing. For RegAmt, a point after "15" passes, but a point after "1.5" is refused, while the digit '2' after "1.5" still goes through.

The boundary deserves its own row. A complete date such as "2026-03-01" is exactly 10 bytes, and the template's rule speaks of more than 10, so one more digit is still accepted at that point. This may look surprising, but it is the present rule, and the test should record it instead of a stricter one that the program does not follow. PayEndDays gets a digit and Backspace after "3", both passing, and a point and a letter, both refused. Each case writes its own text before sending the key, so the order of the rows does not matter.

No program code has to change, since the expectations follow from the documented column kinds. That StartCo is a date column and PayEndDays a whole-number column is my inference from their names and purpose. I leave Enter out of the table because it triggers the move to another column and possibly a date check with a message box, which is a different behaviour from filtering. A trace with the column, the held text and the key's code identifies a failing row, and it shows Backspace as 8 instead of an unprintable character.

@@ -55,6 +55,12 @@
     static void press(TSupplierBat_F& form, int col, int row, QChar& key) {
         form.StringGrid1->moveCurrent(col, row);
         form.StringGrid1KeyPress(key);
+    }
+    // Puts the held text into the cell, sends the key there and tells whether the key came through.
+    static bool keyPasses(TSupplierBat_F& form, int col, int row, const QString& held, QChar key) {
+        form.StringGrid1->setCell(col, row, held);
+        press(form, col, row, key);
+        return !key.isNull();
     }
     QString scalar(const QString& sql) { return database.scalar(sql); }
 
@@ -163,6 +169,38 @@
     EXPECT_EQ(g.col(), LicenseEnd);
 }
 
+TEST_F(SupplierBatTest, KeyFiltersFollowTheTextInTheCell) {
+    TSysPara.UseSupplyType = "Y";
+    TSupplierBat_F form("SupplierBat_F");
+    form.StringGrid1->setCell(Name, 1, "甲");
+
+    // A date cell takes date keys until it holds more than 10 bytes, then Backspace but no digit;
+    // Backspace passes in the number columns too.
+    const QChar backspace(8);
+    const struct {
+        int col;
+        const char* held;
+        QChar key;
+        bool passes;
+    } cases[] = {{PayEndDays, "3", '0', true},
+                 {PayEndDays, "3", backspace, true},
+                 {PayEndDays, "3", '.', false},
+                 {PayEndDays, "3", 'a', false},
+                 {RegAmt, "15", '.', true},
+                 {RegAmt, "1.5", '.', false},
+                 {RegAmt, "1.5", '2', true},
+                 {RegAmt, "1.5", backspace, true},
+                 {StartCo, "2026-03-0", '1', true},
+                 {StartCo, "2026-03-01", '1', true},
+                 {StartCo, "2026-03-011", '1', false},
+                 {StartCo, "2026-03-011", backspace, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(
+            QString("%1 %2 %3").arg(test.col).arg(test.held).arg(int(test.key.unicode())).toStdString());
+        EXPECT_EQ(keyPasses(form, test.col, 1, test.held, test.key), test.passes);
+    }
+}
+
 TEST_F(SupplierBatTest, SaveNumbersEveryRowAndAFailingRowLeavesOnlyTheUnsavedRows) {
     TSysPara.UseSupplyType = "Y";
     // The trigger makes the insert of the row named 坏 fail, to show what a failing row leaves
